Collecting a classifier's overridable operations gets slow when the inheritance tree is large. GetSelfVirtualMethod compares the name of each virtual or abstract operation with the operations gathered so far, one after another, so the work grows with the product of the two counts. It should grow roughly with their sum. The operations returned, their order and the rule that the first of a name wins must stay the same.

GetSelfVirtualMethod goes through m_vecMethods, skips what cannot be overridden, and for each remaining method scans the caller's methods vector for an equal name. A name that is already there stops the scan early, but a new name always costs a full pass, and the vector then grows by one. GetAllOverrideMethod probably calls this once per ancestor with the same vector, so the scans get longer as the walk climbs. The member generation sheet fills its candidates through that walk, so a user waits for it.

Take a vector that holds 200 methods and a class with 50 overridable methods, all with new names. The present loops make 200 + 201 + ... + 249 = 11225 string comparisons. With a hash set of the class's own names, the same call needs 50 insertions, 200 erasures for the listed methods and 50 erasures while appending, which is 300 hash operations.

The obvious alternative is a set of all names already in methods. It would be rebuilt on every call, and a class with one virtual method would pay for hundreds of insertions to answer one question. Sharing such a set across the walk would need another parameter on methods that the header declares, and the header stays as it is. I therefore turn the set around: missing holds the names this class could contribute, and one pass over methods erases those that are already listed. The set is then only as large as the class's own contribution, and the pass can stop once missing is empty. A class without overridable methods does not look at the vector's contents at all.

Overloads need care. Today the first overload is appended, and the second then finds its name in the vector and is left out. In the new form, missing.erase returns 1 for the first overload and 0 for the second, so the outcome is the same. For example, if methods holds draw and size, and the class has virtual draw and two virtual overloads of area, both forms leave draw, size and the first area. Order is kept because the appending loop runs over overridable, which is filled in m_vecMethods order, and not over the unordered set. Copy is still called once per appended method and never for a skipped one, which matters if copying a method draws temporary numbers. The set can hold std::string_view, because GetName returns a reference to a string inside the method, and the class's own methods are not changed during the call.

A test should pin down the draw, size and area case, including which overload is returned and the order of the result. It should also cover an abstract method without FlagVirtual, which is collected, and a static abstract one without FlagVirtual, which is not. A class whose names are all listed should leave the vector unchanged. I would check the speed in a benchmark and not with a time limit in a unit test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <queue>
+#include <string_view>
+#include <unordered_set>
 
 #include "ElementTypeCode.h"
 #include "ZyClass.h"
@@ -161,6 +163,10 @@
 
 void ZyClassifier::GetSelfVirtualMethod(std::vector<ZyMethod*>& methods) const
 {
+    std::vector<ZyMethod*> overridable;
+    // The names this classifier can still supply, as views into its own methods. Only these are
+    // hashed, so the set stays small however many methods the walk has gathered.
+    std::unordered_set<std::string_view> missing;
     for (ZyMethod* method : m_vecMethods)
     {
         // The generated code makes an abstract operation virtual whether or
@@ -170,18 +176,21 @@
         const bool abstractMember = (flags & FlagAbstract) && !(flags & FlagStatic);
         if (!(flags & FlagVirtual) && !abstractMember)
             continue;
-        bool listed = false;
-        for (const ZyMethod* other : methods)
-            if (other->GetName() == method->GetName())
-            {
-                listed = true;
-                break;
-            }
-        // The caller owns these copies. A name found earlier in the walk is not added again, so
-        // the first class visited supplies the method.
-        if (!listed)
+        overridable.push_back(method);
+        missing.insert(method->GetName());
+    }
+    // A name found earlier in the walk is not added again, so the first class visited supplies
+    // the method.
+    for (const ZyMethod* other : methods)
+    {
+        if (missing.empty())
+            return;
+        missing.erase(other->GetName());
+    }
+    // The caller owns these copies. Taking the name out keeps a later overload from being added.
+    for (ZyMethod* method : overridable)
+        if (missing.erase(method->GetName()) > 0)
             methods.push_back(method->Copy());
-    }
 }
 
 const ZyClassifier* ZyClassifier::ParentThrough(const ZyRelation* relation) const
